Five transport tests act while a vend request is still waiting for its reply, and they prepare it in near-identical lines: write the request for 50.00, keep the task, wait until the reader has received one command more than the setup. Each test then moves its task into a helper to learn how it ended, and the parameterised failure test also needs an optional and a comment explaining the move. Please state that preparation once, so that these tests show only what they are about. They must check as much as today and still stop at once if the request never arrives.

Five tests need the same starting point: a vend request that has reached the reader and has no outcome yet. The timeout, close, NAK and fractional-approval tests each get there with a local `QCoro::Task<> vend = write("D,REQ,50.00,1")` and an `ASSERT_TRUE(waitForSent(kFullSetup.size() + 1))`. The parameterised failure test does the same inside `if (c.openVend)`, with the task in a local `std::optional`. The amount, the product and the arithmetic on the setup size are therefore written out five times.

The end of the request is repeated too. Four of the tests call `errorOf` with the task moved into it, and the fractional test calls `runTask(std::move(vend))`. The failure test carries a comment on why its task is optional and why it has to be moved. None of this says anything about timeouts, rejections or failures, which are what the tests are for.

I want two fixture helpers beside `setUp()`. `startVend()` writes the request, stores the task in the member `vend_` and waits for the reader to have it. `errorOfVend()` waits for that task to finish and gives its failure text, or "no error". The name follows `errorOfWrite`, which already gives a command's failure in the same form, so a reader of these tests meets nothing new.

The obvious alternative is a helper that returns the task. GoogleTest's ASSERT macros need a function returning void, so such a helper could only use `EXPECT_TRUE` and would let the test run on after a failed wait. That is worse than today. The reply timers are manual, so nothing would end the request by itself, and `runTask` ends the whole test program when a task is still running after its limit of 30000 ms. Passing an optional by reference would work, but each test would still have to declare one.

With the task in a member, `startVend()` can return void and keep the ASSERT. An ASSERT leaves only the function it stands in, so the tests have to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the wait fails. I put that into the helper's comment, because a plain call would compile and quietly lose the early stop.

The helper does not take over `start()` and `setUp()`. The fractional test starts a reader with three decimals, the failure test starts with the scenario of its case, and some of those cases open no vend. Folding the start in would need parameters for all of that and would hide the configuration each test depends on. What the five tests really share begins after the setup, so the helper begins there as well.

One order changes. The close test now writes "D,STATUS" after the wait for the vend and no longer before it. The timeOut scenario never answers a vend command and the test fires no timer, so the vend still occupies the line when the query is written, and the query should queue behind it as before. The close then fails the vend with the connection-closed message and the query with the disconnected message. Both expectations stay in place.

The fractional test shows the values. At three decimals the request for 50.00 is "13 00 C3 50 00 01", the seventh command after six of setup, and the reader answers "10 05 00 0B". Today `runTask` passes because the request ends without an error, and an error would be thrown out of the test body. With `errorOfVend()` the same run gives "no error" and is compared with exactly that text. An error still fails the test, now with its message next to the expected one. The NAK test sends "FF" and compares the same rejection text as before.

In the failure test the local optional and its comment go away. The later block asks `c.openVend` where it asked `if (vend)` before. These are the same condition, since the optional is filled only when `c.openVend` is true and a failed wait leaves the test before that block. The special handling of a reader that hangs up while the request is being written keeps working on the same `vendError` text.

The member needs care in two respects. I declare `vend_` last, so it is destroyed before the listener and the transport, in line with the order the existing comment asks for. `errorOfVend()` moves the task out, so it is good for one call after each `startVend()`, and its comment says so. It reads the optional through `value()`, so a test that forgets to start a vend fails with an exception and not with undefined behaviour. The tests already cover both helpers on their success path, so I see no need for a separate one.

@@ -92,6 +92,18 @@
     // automatically. The write completes after the last setup command has had its answer, so
     // sent() can be compared straight afterwards.
     void setUp() { runTask(write("D,2")); }
+    // Requests 50.00 for product 1 and returns once the reader has the request. The write is kept
+    // in vend_ and not awaited, so the test can act as the reader, fire the timers or close the
+    // transport before errorOfVend() collects the outcome. Expects a full setup and no other
+    // command before it. An ASSERT leaves only the function it stands in, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void startVend() {
+        vend_ = write("D,REQ,50.00,1");
+        ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
+    }
+    // Waits for the request of startVend() to finish and gives the message it failed with, or
+    // "no error". The task can be moved but not copied, so this works once for each startVend().
+    QString errorOfVend() { return errorOf(std::move(vend_.value())); }
     Commands sent() const { return simulator_->received(); }
     // Waits with the event loop running, since the transport works on this same thread and would
     // stand still in a blocking wait. It accepts more commands than asked for, so tests that care
@@ -118,6 +130,9 @@
     std::optional<Simulator> simulator_;
     std::unique_ptr<WaferPaymentTransport> transport_;
     std::optional<TransportListener> listener_;
+    // The request of startVend(); empty in tests that never call it. It comes last because the
+    // write runs on the transport.
+    std::optional<QCoro::Task<>> vend_;
 };
 
 // Pins down the setup from the outside: six commands in a fixed order, and a single status line at
@@ -229,14 +244,12 @@
 TEST_F(WaferTest, ReplyWaitTimesOutAfterFiveSecondsAndTheNextCommandStillRuns) {
     start(terminal(Scenario::timeOut));
     setUp();
-    QCoro::Task<> vend = write("D,REQ,50.00,1");
-    ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(startVend());
     // Exactly one wait may be running, because commands go out one at a time; its length is
     // kReplyWait.
     EXPECT_EQ(timers_->runningIntervals(), std::vector<std::chrono::milliseconds>{5000ms});
     timers_->fireAll();
-    EXPECT_EQ(errorOf(std::move(vend)),
-              QStringLiteral("Wafer command timed out: no reply within 5 seconds."));
+    EXPECT_EQ(errorOfVend(), QStringLiteral("Wafer command timed out: no reply within 5 seconds."));
     // A timeout fails the one command and not the connection. The vend stays open too, which the
     // VEND state in the next status line shows: a missing reply does not prove that the guest
     // wasn't charged.
@@ -254,11 +267,10 @@
 TEST_F(WaferTest, CloseFailsTheWaitingCommandAndDrainsTheChain) {
     start(terminal(Scenario::timeOut));
     setUp();
-    QCoro::Task<> vend = write("D,REQ,50.00,1");
+    ASSERT_NO_FATAL_FAILURE(startVend());
     QCoro::Task<> queued = write("D,STATUS");
-    ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
     runTask(transport().close());
-    EXPECT_EQ(errorOf(std::move(vend)), QStringLiteral("Wafer connection closed."));
+    EXPECT_EQ(errorOfVend(), QStringLiteral("Wafer connection closed."));
     EXPECT_EQ(errorOf(std::move(queued)), QStringLiteral("Wafer is disconnected."));
     // A requested close is not a failure and must not be reported to the listener as one. The
     // reply timer has to go as well.
@@ -272,11 +284,9 @@
 TEST_F(WaferTest, NakFailsOnlyTheWaitingCommand) {
     start(terminal(Scenario::timeOut));
     setUp();
-    QCoro::Task<> vend = write("D,REQ,50.00,1");
-    ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(startVend());
     simulator().sendLine("FF");
-    EXPECT_EQ(errorOf(std::move(vend)),
-              QStringLiteral("Wafer command rejected or reader did not respond."));
+    EXPECT_EQ(errorOfVend(), QStringLiteral("Wafer command rejected or reader did not respond."));
     EXPECT_FALSE(transport().isFailed());
     // With no command waiting, the same line is a failure of the reader's link.
     simulator().sendLine("ff");
@@ -312,12 +322,8 @@
     const FailureCase& c = GetParam();
     start(terminal(c.scenario));
     setUp();
-    // Optional because only some cases open a vend; the task can be moved but not copied, hence
-    // the std::move when its error is read.
-    std::optional<QCoro::Task<>> vend;
     if (c.openVend) {
-        vend = write("D,REQ,50.00,1");
-        ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(startVend());
     }
     for (const std::string& line : c.readerLines) {
         simulator().sendLine(line);
@@ -327,10 +333,10 @@
     ASSERT_TRUE(listener().waitForFailure());
     EXPECT_EQ(listener().failures, QStringList{QString::fromLatin1(c.failure)});
     EXPECT_EQ(transport().statusText(), QString::fromLatin1(c.failure));
-    if (vend) {
+    if (c.openVend) {
         // A command that still waited fails with the same message. A reader that hangs up as
         // soon as it has read the request may already fail the request's own flush instead.
-        const QString vendError = errorOf(std::move(*vend));
+        const QString vendError = errorOfVend();
         const bool diedWhileWriting =
             c.scenario == Scenario::hangUp && vendError.contains(u"disconnected while writing"_qs);
         if (!diedWhileWriting) {
@@ -432,13 +438,12 @@
     options.reader.decimals = 3;
     start(options);
     setUp();
-    QCoro::Task<> vend = write("D,REQ,50.00,1");
-    ASSERT_TRUE(waitForSent(kFullSetup.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(startVend());
     EXPECT_EQ(sent().back(), "13 00 C3 50 00 01");
     // 11 MDB units at three decimals are 1.1 minor units. The approval answers the vend request
     // before it ends the transport.
     simulator().sendLine("10 05 00 0B");
-    runTask(std::move(vend));
+    EXPECT_EQ(errorOfVend(), QStringLiteral("no error"));
     ASSERT_TRUE(listener().waitForFailure());
     EXPECT_EQ(listener().failures,
               QStringList{QStringLiteral("Reader approval has an unsupported fractional amount.")});
